The row-search checks in the selection and focus test each spell out the full LVM_GETNEXTITEM call, half of them with a cast for -1, which buries the start index and the state being tested. Make them short and readable, checking exactly what they check today.

SelectionAndFocusStates asks the list six times for the next row with a certain state. What differs between these checks is the start index, the LVNI_ flag and the expected row, but each line also repeats SendMessageW, m_list and the message name. Three of them start at -1 and need static_cast<WPARAM>(-1), because the start index travels in an unsigned parameter. The comment above them explains how the start index behaves, yet the index itself is hard to pick out of the calls.

I put the message behind one small member of the test's own fixture class, NextItem, which takes the start index and the flags. The cast then stands in one place, and a check reads as start, state and result. A constant for the cast value would tidy only the three calls that start at -1 and leave the rest as long as before. The count check with LVM_GETSELECTEDCOUNT between the searches is a different message and occurs once in this group, so I leave it as it is.

Two type choices keep the checks as strict as they are. The start index is an int converted with static_cast<WPARAM>, so -1 gives the same all-ones value as the present cast, and 1, 2 and 3 pass through unchanged. The member returns LRESULT and not int, because narrowing the result could hide a wrong value in its upper half. The flags parameter is an LPARAM, the type in which the message carries them.

For example, with rows 1 and 3 selected, the search from 1 for LVNI_SELECTED sends wParam 1 and expects 3, both now and through NextItem. The search from 3 still expects -1, compared as a full LRESULT. The order of the checks and the two SetState calls among them stays, so the first search still runs before any row is selected. No new case is needed, since the six existing expectations exercise the member with both -1 and ordinary start indexes.

@@ -19,6 +19,11 @@
         AddColumn(u"우편", 50);
         AddColumn(u"주소", 150);
         ClearRecords();
+    }
+
+    // The first row after start that fits the LVNI_ flags, or -1 when there is none.
+    LRESULT NextItem(int start, LPARAM flags) {
+        return SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(start), flags);
     }
 };
 
@@ -209,15 +214,15 @@
     }
     // The search begins after the given index, so -1 takes in row 0, and starting at 1 passes over
     // row 1 itself and finds 3.
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+    EXPECT_EQ(NextItem(-1, LVNI_SELECTED), -1);
     SetState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetState(3, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(SendMessageW(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETNEXTITEM, 1, LVNI_SELECTED), 3);
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETNEXTITEM, 3, LVNI_SELECTED), -1);
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
-    EXPECT_EQ(SendMessageW(m_list, LVM_GETNEXTITEM, 2, LVNI_ALL), 3);
+    EXPECT_EQ(NextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(NextItem(1, LVNI_SELECTED), 3);
+    EXPECT_EQ(NextItem(3, LVNI_SELECTED), -1);
+    EXPECT_EQ(NextItem(-1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(NextItem(2, LVNI_ALL), 3);
 
     // Only one row holds the focus.
     ClearRecords();
